Mutated forms draw new attribute values and texts only from fixed lists, and the other forms the mutator holds never contribute anything. Mistakes such as a widget taking the class or name of another, a number holding a label from the same form, or a part of one form sitting in another therefore hardly turn up. Mutations should also borrow values from the form itself and parts from the given forms. Borrowed parts must not push a form past the 3000 elements at which mutating stops. The choice of attribute should not depend on the order QtXml returns. Existing numbers may give different forms afterwards.

The mutator takes a set of forms, but after one of them is parsed, the rest play no part in what happens to it. When a value changes, `changeValue()` picks the new text from `values`. When an attribute changes, `changeAttribute()` picks from `classes`, `names` or `values`. These lists are good at producing plainly broken input, but they know nothing about the form they are applied to.

That leaves a class of mistakes mostly untried. A reader of forms can reject `99999999999999999999` at an early check, whereas a value that is right in one place and wrong in another gets further. A button that carries the name of the label beside it, or a number that holds the caption of a button, is valid on its own and only wrong in context. The same goes for a property or layout that makes sense in the form it comes from and not in the one it lands in.

The cheapest source of such material is what the mutator already has. For values, that is the document that the element belongs to, which `ownerDocument()` gives me even inside the static functions. For parts, it is `m_forms`, which `mutate()` can read as a const member. Nothing in the class declaration has to change, because the helpers fit in the anonymous namespace.

The alternative is to extend the fixed lists with more plausible names and texts. I decide against it, because a longer list still matches the forms only by luck and has to follow them by hand. I keep the lists as they are and mix the borrowed values in. One choice in three comes from the form where it offers something, and the others still come from the lists, so the blunt values stay the more common ones.

For attributes, I borrow only from the same attribute on other elements: a `class` from a `class`, a `name` from a `name`. Values equal to the one the element already has are left out, since picking them would waste the mutation. That can leave no candidates, for instance when only one element has the attribute, and then the fixed choice applies. For texts, I take elements without child elements, because the text of an outer element is everything beneath it run together.

Take a form with one widget named `apply` and another named `reset`, and suppose the mutation has settled on the `name` of the first. Under the present lines the new name is an entry of `names`, such as `textList`, and `reset` is never a candidate. Under the new lines the candidates from the form include `reset`, so one time in three the new name comes from the form and the two widgets may end up sharing it. The other two times in three it is an entry of `names` as before.

Texts work the same way. If a form has `<number>12</number>` and `<string>Apply</string>` and the number is the element to change, the present code can replace 12 only with an entry of `values`, such as `-1` or the empty text. With the new code `Apply` is a candidate too, while 12 is not, because it is the present text. This comparison means that the value has to be chosen before the children are removed. After the removal the present text would be empty, and the comparison would be against the wrong thing.

Parts from other forms need a mutation of their own. It picks one of the given forms, parses it and takes a random element other than the root, together with everything under it. The copy goes either inside the chosen element or in its place, with equal odds. A node belongs to the document that made it, so the copy has to go through `importNode()`. The form picked may be the one being mutated; that is still useful, as it puts back a part as it was first written, and it keeps the mutation working when only a single form is given.

Size needs some care. `mutate()` leaves documents of more than 3000 elements alone to bound the time, and a part from another form could take a document past that limit in one step. I therefore give the limit a name and pass the graft the room that is left. With 2990 elements in the document, a part of 10 elements is accepted and a part of 11 is not. I do not credit the elements that a replacement frees, which makes the check slightly strict but simple.

To count a part, I need the elements under an arbitrary element, itself included. At present `elements()` takes a whole document and asks it for the name `*`. I make it walk from a given top element instead, going to the first child, then the next sibling, then the next sibling of the nearest ancestor that has one, and stopping at the top. This is document order with the top first, which `mutate()` relies on to keep the root in place. The walk is a loop, so deep nesting costs no stack. A null top gives an empty list, so a text that does not parse still ends in the early return.

There is also a question of repeatability. `changeAttribute()` now picks an attribute by its index in a `QDomNamedNodeMap`, and QtXml documents that map as being in no particular order. The same random number could thus select different attributes in different runs, which goes against the promise that a number always gives the same form. Since I rework this choice anyway, I collect the names and sort them before picking. The candidates from the form are gathered in document order, so they are stable as well.

The new mutation becomes case 7, and the draw goes from nine outcomes to ten. Two of them still fall to `default`, so a value changes with odds of 2 in 10, and each other case has 1 in 10. This shifts the sequence of random numbers, so a given number generally produces a different form than it did. Both the hunt and the command-line tool obtain their text through `form()` with a number, and that call stays the same. Anybody who has noted a number from an earlier run should save the form itself, because the number no longer leads back to it.

The new mutations may well bring up faults in whatever reads the forms, and I cannot rule that out from this code. That is the purpose of the generator. It still produces its output by building a document tree and serialising it, so what changes is the content of the forms and not the way they are written.

A test should pin down a few properties rather than exact output. Calling `form()` twice with the same number and forms should give the same text. Given two forms with distinct marker names, some number in a reasonable range should yield a text that contains markers of both. Given one form with two unusual names, some number should yield a form in which one of them has moved to the other widget. The limit is best checked with a form close to 3000 elements, where a graft larger than the remaining room has to leave the document as it is.

@@ -5,10 +5,15 @@
 
 #include <QtXml/QDomDocument>
 
+#include <algorithm>
+
 namespace {
 
 // The most wrappers that one deep-nesting mutation adds; each adds from 1 to this many.
 constexpr int deepest = 60;
+
+// The most elements that a document may have to be mutated further.
+constexpr int largest = 3000;
 
 // Used for retyping elements and also as the names of new attributes in changeAttribute().
 const char *const tags[] = {"widget", "layout", "item", "property", "string", "number", "UInt", "double",
@@ -22,26 +27,93 @@
     "Vexa::DrawbackBox", "Vexa::MatrixPushButtons", "Vexa::MatrixPopButtons", "Vexa::Form", "Vexa::Pane",
     "Vexa::CheckableTextComboBox", "Vexa::TableWidget", "Vexa::RealNumberSlider"};
 
-// Put only into attributes called "name"; all others get values.
+// Put only into attributes called "name"; the fixed choices for others are in classes and values.
 const char *const names[] = {"textList", "iconList", "toolTips", "dataList", "actionList", "itemTextList",
     "row", "column", "currentIndex", "currentText", "windowTitle", "id", "title", "value", "minimum",
     "maximum", "decimals", "geometry", "pattern", "mode", "icon", "text", "data", "action", "toolTip", "",
     "objectName"};
 
-// Put into element texts and into every attribute other than class and name.
+// Put into element texts and into attributes other than name.
 const char *const values[] = {"", "-1", "0", "1", "2", "99", "100", "2147483647", "-2147483648", "4294967295",
     "99999999999999999999", "1e308", "nan", "true", "Vexa::Form::Dockable", "Qt::Nothing", ":/gone.png",
     "../../gone/icon.png", "/proc/self/mem", "page", "Form", "\u05e9\u05dc", "\U0001f600", "a\nb"};
 
-QVector<QDomElement> elements(const QDomDocument &document)
-{
-    // Gathers every element in document order, so the root comes first, which mutate() relies on
-    // to leave it in place.
+QVector<QDomElement> elements(const QDomElement &top)
+{
+    // Gathers top and every element under it in document order, so top comes first, which mutate()
+    // relies on to leave the root in place.
     QVector<QDomElement> all;
-    const QDomNodeList list = document.elementsByTagName(QStringLiteral("*"));
-    for (int i = 0; i < list.size(); ++i)
-        all += list.at(i).toElement();
+    QDomElement element = top;
+    while (!element.isNull()) {
+        all += element;
+        QDomElement next = element.firstChildElement();
+        // Without children, goes on after the element or its nearest ancestor with a next sibling.
+        for (; next.isNull() && element != top; element = element.parentNode().toElement())
+            next = element.nextSiblingElement();
+        element = next;
+    }
     return all;
+}
+
+QVector<QString> attributeNames(const QDomElement &element)
+{
+    // QtXml keeps attributes in no particular order; sorted, a choice depends on the seed alone.
+    QVector<QString> sorted;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.size(); ++i)
+        sorted += attributes.item(i).nodeName();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+QVector<QString> otherValues(const QDomElement &element, const QString &attribute)
+{
+    // What the attribute says elsewhere in the form, without the value that element has already.
+    QVector<QString> found;
+    const QString present = element.attribute(attribute);
+    const QVector<QDomElement> all = elements(element.ownerDocument().documentElement());
+    for (const QDomElement &other : all) {
+        if (other.hasAttribute(attribute) && other.attribute(attribute) != present)
+            found += other.attribute(attribute);
+    }
+    return found;
+}
+
+QVector<QString> otherTexts(const QDomElement &element)
+{
+    // The texts of the innermost elements of the form, without the text that element has already.
+    QVector<QString> found;
+    const QString present = element.text();
+    const QVector<QDomElement> all = elements(element.ownerDocument().documentElement());
+    for (const QDomElement &other : all) {
+        if (other.firstChildElement().isNull() && other.text() != present)
+            found += other.text();
+    }
+    return found;
+}
+
+QString choose(const QVector<QString> &own, const QString &fixed, Random &random)
+{
+    // Takes 1 in 3 from the form's own material, where there is any.
+    return !own.isEmpty() && random.oneIn(3) ? random.pick(own) : fixed;
+}
+
+void graft(QDomElement place, const QString &form, int room, Random &random)
+{
+    // Copies a random part of form, never its root, into place or over it.
+    QDomDocument donor;
+    donor.setContent(form);
+    const QVector<QDomElement> parts = elements(donor.documentElement());
+    if (parts.size() < 2)
+        return;
+    const QDomElement part = parts.at(1 + random.below(parts.size() - 1));
+    if (elements(part).size() > room)
+        return;
+    const QDomNode copy = place.ownerDocument().importNode(part, true);
+    if (random.oneIn(2))
+        place.appendChild(copy);
+    else
+        place.parentNode().replaceChild(copy, place);
 }
 
 bool contains(const QDomElement &outer, QDomNode inner)
@@ -71,17 +143,17 @@
 
 void Mutator::mutate(QDomDocument *document, Random &random) const
 {
-    QVector<QDomElement> all = elements(*document);
-    // A lone root is never changed, and documents of more than 3000 elements, e.g. after deep
+    QVector<QDomElement> all = elements(document->documentElement());
+    // A lone root is never changed, and documents of more than largest elements, e.g. after deep
     // nesting, are left as they are to bound the time per mutation.
-    if (all.size() < 2 || all.size() > 3000)
+    if (all.size() < 2 || all.size() > largest)
         return;
     // Picks from index 1 on, skipping the root, so parent is never null.
     QDomElement element = all.at(1 + random.below(all.size() - 1));
     QDomNode parent = element.parentNode();
-    // Cases 7 and 8 both fall to default, so a value changes with odds of 2 in 9 against 1 in 9
+    // Cases 8 and 9 both fall to default, so a value changes with odds of 2 in 10 against 1 in 10
     // for each other case.
-    switch (random.below(9)) {
+    switch (random.below(10)) {
     case 0:
         parent.removeChild(element);
         break;
@@ -122,6 +194,10 @@
     case 6:
         changeAttribute(element, random);
         break;
+    case 7:
+        // The form picked may be the one that this document started from.
+        graft(element, random.pick(m_forms), largest - int(all.size()), random);
+        break;
     default:
         changeValue(element, random);
     }
@@ -133,10 +209,11 @@
     // string ends on string 3 times in 4.
     while (!element.firstChildElement().isNull() && !random.oneIn(4))
         element = element.firstChildElement();
+    // Chosen before the removal, as otherTexts() compares with the text that is still there.
+    const QString value = choose(otherTexts(element), QString::fromUtf8(random.pick(values)), random);
     // Removes text and elements alike, so the new value is the only child.
     while (element.hasChildNodes())
         element.removeChild(element.firstChild());
-    const QString value = QString::fromUtf8(random.pick(values));
     element.appendChild(element.ownerDocument().createTextNode(value));
 }
 
@@ -144,16 +221,19 @@
 {
     // A class attribute, where there is one, is changed half the time.
     if (element.hasAttribute(QStringLiteral("class")) && random.oneIn(2)) {
-        element.setAttribute(QStringLiteral("class"), QLatin1String(random.pick(classes)));
-        return;
-    }
-    const QDomNamedNodeMap attributes = element.attributes();
+        const QString fixed = QLatin1String(random.pick(classes));
+        const QVector<QString> own = otherValues(element, QStringLiteral("class"));
+        element.setAttribute(QStringLiteral("class"), choose(own, fixed, random));
+        return;
+    }
+    const QVector<QString> attributes = attributeNames(element);
     // With no attributes, or 1 in 6 otherwise, a new attribute is added, named from tags.
     if (attributes.isEmpty() || random.oneIn(6)) {
         element.setAttribute(QLatin1String(random.pick(tags)), QString::fromUtf8(random.pick(values)));
         return;
     }
-    const QString attribute = attributes.item(random.below(attributes.size())).nodeName();
+    const QString attribute = random.pick(attributes);
     const bool name = attribute == QLatin1String("name");
-    element.setAttribute(attribute, QString::fromUtf8(name ? random.pick(names) : random.pick(values)));
-}
+    const QString fixed = QString::fromUtf8(name ? random.pick(names) : random.pick(values));
+    element.setAttribute(attribute, choose(otherValues(element, attribute), fixed, random));
+}
